The logistic goodness-of-fit run checks only a few cells of its first two classes, so a wrong count beside a shortened one would pass. For both classes, the test should also confirm that the observed counts and the expected counts each sum to the class's n.

The logistic checks compare three words with fixed strings: the expected count "6.1087E-6" in the first class, and the observed "0.0" and expected "0.0026856" in the second. They index from the end of the row, so a blank or merged cell usually shifts a word and fails. The values of n and of the last two counts are never read, though. A count that is separated correctly but shortened to the wrong number would go unnoticed there, and shortening a value to fit its column is where such a mistake could arise.

I could pin the remaining cells as literals, but that would need values I cannot derive from these lines. The table has its own invariant: each class has an observed and an expected count for each of two outcomes, so each pair sums to n. The counts are the last four words and n is the fifth from the end, so one helper, expectCountsSumToN, can serve both rows. The exact strings stay, because a sum cannot tell 6.1087E-6 from zero at any sensible tolerance.

Suppose the second class has n 3.0 and the counts 0.0, 0.0026856, 3.0 and 2.99731. The observed pair gives 3.0 and the expected pair gives 2.9999956, so both checks hold. If the last count read 0.99731 instead, the present assertions would still pass, while the new expected sum would be 0.9999956 and fail against 3.0.

Observed counts are whole numbers, so their sum is compared with EXPECT_DOUBLE_EQ. Expected counts are rounded for printing, so they get a tolerance of 1e-4, which should be wide enough for about six significant digits at these class sizes. I read the words with csvNumber, which orvan_run.h already brings in through csv_table.h. It returns NaN unless the whole word is a number, so two counts run together as "0.00.00268563" fail the sum instead of being read in part. The helper needs at least five words; ASSERT_GE already ensures that for both first and second.

@@ -22,6 +22,19 @@
         if (line.rfind(start, 0) == 0)
             return line.substr(0, line.find('\r'));
     return {};
+}
+
+// The words of a goodness-of-fit class (five at least) end with its n, then an observed and an
+// expected count for each of the two outcomes: the observed ones sum to n, and so do the expected
+// ones, to within the rounding of what is printed. A word that is no number fails the sums.
+void expectCountsSumToN(const std::vector<std::string>& words, const std::string& table)
+{
+    const std::size_t at = words.size() - 5;
+    const double n = csvNumber(words[at]);
+    const double observed = csvNumber(words[at + 1]) + csvNumber(words[at + 3]);
+    const double expected = csvNumber(words[at + 2]) + csvNumber(words[at + 4]);
+    EXPECT_DOUBLE_EQ(observed, n) << "class " << words[0] << "\n" << table;
+    EXPECT_NEAR(expected, n, 1e-4) << "class " << words[0] << "\n" << table;
 }
 
 // Seasonal Decomposition's Data Table: six columns of 12 characters, each number left-aligned; an
@@ -67,6 +80,9 @@
     EXPECT_EQ(first[first.size() - 3], "6.1087E-6") << table;
     EXPECT_EQ(second[second.size() - 4], "0.0") << table;
     EXPECT_EQ(second[second.size() - 3], "0.0026856") << table;
+    // The counts beside the shortened ones keep their values too.
+    expectCountsSumToN(first, table);
+    expectCountsSumToN(second, table);
 }
 
 } // namespace
